GlobalAlloc ignores its flags. On the platform it imitates, a block allocated without GMEM_MOVEABLE is fixed, and its handle is the address of its memory. Here the handle is the address of an internal record, even under GPTR, so code written to the platform's convention cannot use the result as a pointer.

For a block allocated without GMEM_MOVEABLE, the returned handle should be the address of the block's first byte, the same address that GlobalLock returns. Blocks allocated with GMEM_MOVEABLE should keep a handle that is not their address. Locking, sizes and zero-filling should stay as they are.

GlobalAlloc takes a flags argument and discards it through Q_UNUSED. Whatever the caller asks for, it creates a Block, fills its QByteArray with zeros, and returns the address of the Block itself as the handle. The bytes live in a separate buffer owned by the QByteArray, so the handle and the address of the memory are always two different numbers.

That is a reasonable model for a moveable block, whose handle only identifies it and must be locked to obtain an address. It does not fit a fixed block. On the platform, the value returned for a fixed block is already the pointer, and callers commonly cast it and write through it without locking. GPTR is the usual flag for that, and it is also the default of AllocateMemory, so the case that is imitated least faithfully is the most ordinary one. A caller who follows the convention here reaches the Block record instead of the memory it asked for.

A concrete case shows the difference. Suppose GlobalAlloc(GPTR, 8) places the Block at 0x5000 and its eight bytes at 0x6010. Today it returns 0x5000, while GlobalLock(0x5000) returns 0x6010. With the new behaviour GlobalAlloc returns 0x6010, and GlobalLock(0x6010) returns 0x6010 as well, so both ways of reaching the bytes agree. With GMEM_MOVEABLE in place of GPTR and the same placement, the handle is 0x5000 before and after, and the lock yields 0x6010 in both cases.

The obstacle is blockOf. It checks that the handle is in a QSet and then casts that number back to a Block pointer, which works only because the handle is the Block's address. Once a handle can be the address of the bytes, that cast would produce a pointer to the wrong thing. The handle therefore has to lead to its Block through a lookup, and a QHash from quintptr to Block* does that. It also keeps the property that the comment above gMutex promises, because a number that is not a key gives nullptr and no memory is read to find that out.

I considered leaving the set alone and storing the Block in front of the bytes in one allocation, so that a fixed handle could be converted by subtracting an offset. That would replace the QByteArray with manual layout and alignment work, and blockOf would still have to know which kind of handle it was given. I also considered returning the byte address for every block. That would be simpler, but it would erase the distinction that GMEM_MOVEABLE expresses and would change the handle of moveable blocks for no benefit.

The test for the kind has to be on GMEM_MOVEABLE. GMEM_FIXED is 0, so no bit test with it can ever be true, and a comparison for equality with 0 would miss GPTR, which is 64. The rule is that a block is fixed unless bit 2 is set. Under that rule 0 and 64 give fixed blocks, while 2 and 66 give moveable ones. The remaining flags still have no effect, and the comment in GlobalAlloc should say so instead of claiming that the whole argument is unused.

Both kinds of handle share one table, so I have to be sure that they cannot collide. A moveable handle is the address of a live Block, and a fixed handle is an address inside the live buffer of a QByteArray. Those are separate heap allocations that exist at the same time, so they cannot have the same address. Two fixed blocks cannot share an address either, provided that each one has a buffer of its own.

That proviso matters for a request of 0 bytes. The present code allocates at least one byte and then truncates, so that the size reads 0. Depending on the Qt version, truncating to 0 may give up the buffer, and the next call to data() then allocates a fresh one. If I took the address before truncating, the handle of an empty fixed block could differ from what the lock returns. So the order has to be fill, truncate, and only then ask for the address.

Because data() may allocate in that case, the truncation and the call belong inside the try that already turns std::bad_alloc into a 0 handle. Left after the catch, a failure there would escape as an exception and leak the Block. Inside it, the Block is deleted and the caller gets 0, which is already how a failed fill is reported.

I want the address stored in the Block when it is created, and I want GlobalLock to return the stored value. The existing comment says that the bytes never move, so calling data() again should give the same result, but the equality between a fixed handle and the locked address is now something that callers may rely on. With one stored value it holds by construction. The lock count is still incremented exactly as before, for fixed blocks too, so the pairing of locks and unlocks does not change.

The mutex still has to cover the insertion, because the table replaces the set as the shared state. Computing the handle needs no protection, since no other thread can know the Block yet. The other functions probably all go through blockOf, and GlobalFree probably removes its entry by handle. QHash offers remove by key just as QSet does, so that call should compile and behave the same, but this still has to be checked when building.

Existing callers should not notice anything except the number itself. The help code in the common dialog allocates through cMemory and copies into block.Pointer(), which goes on working because it never interprets the handle. A block allocated with GlobalAlloc(GPTR, 8), passed to setHandle and then released can still be measured and freed by that same handle. In cMemory only AllocateMemory deserves a remark, namely that under its default flags Handle() is now the address too, while m_pointer is still filled only by a lock.

A test should pin down that GlobalAlloc(GPTR, 8) returns a handle equal to the address from GlobalLock, and that bytes written through the cast handle are read back through the locked pointer. With GMEM_MOVEABLE the two values must differ. A fixed request for 0 bytes should give a nonzero handle that equals its locked address and has a GlobalSize of 0. Finally, after GlobalFree, a lock on the fixed handle should give nullptr as long as nothing has been allocated in between, which confirms that the entry leaves the table under the right key.

@@ -1,15 +1,17 @@
 /*
  * Imitates the platform's global-memory calls with heap blocks, and cMemory wraps one handle from
- * them. GlobalAlloc creates a Block and records its address as the handle in a set guarded by a
- * mutex. The other calls act only on handles in that set. cMemory holds the handle plus at most
+ * them. GlobalAlloc creates a Block and records it under its handle in a table guarded by a mutex.
+ * The handle of a fixed block is the address of its bytes, as on the platform; a block allocated
+ * with GMEM_MOVEABLE gets a handle that is not that address and has to be locked to find it. The
+ * other calls act only on handles in that table. cMemory holds the handle plus at most
  * one lock's pointer: it takes the lock on first use and drops it before the block is freed or
  * released.
  */
 #include "Vezedad/dialogs/cMemory.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <new>
 
 namespace Vezedad {
@@ -19,26 +21,41 @@
 namespace {
 
 // locks counts GlobalLock calls that no GlobalUnlock has matched yet; the bytes never move, so
-// every lock returns the same address.
+// every lock returns the same address. GlobalAlloc stores that address once the bytes have their
+// final size, and nothing resizes them afterwards.
 struct Block {
     QByteArray bytes;
+    char* address = nullptr;
     int locks = 0;
 };
 
 // Handles come from callers as plain numbers: only blocks made here are
 // ever touched, so a stale or invented handle fails instead of corrupting.
 QMutex gMutex;
-QSet<quintptr>& liveBlocks() {
-    static QSet<quintptr> blocks;
+QHash<quintptr, Block*>& liveBlocks() {
+    static QHash<quintptr, Block*> blocks;
     return blocks;
 }
 
-Block* blockOf(quintptr handle) { return liveBlocks().contains(handle) ? reinterpret_cast<Block*>(handle) : nullptr; }
+// A handle may be the address of a block's bytes, so the Block is looked up in the table and the
+// handle itself is never cast to one. A handle that is not live gives nullptr.
+Block* blockOf(quintptr handle) { return liveBlocks().value(handle, nullptr); }
+
+// GMEM_FIXED is 0 and cannot be tested as a bit: a block is fixed unless GMEM_MOVEABLE is set.
+bool isFixed(qint32 flags) { return (flags & GMEM_MOVEABLE) == 0; }
+
+// A fixed block is known by the address of its bytes, a moveable one by the address of its Block.
+// Both lie in separate live allocations, so the two kinds of handle never collide in the table.
+quintptr handleFor(const Block* block, qint32 flags) {
+    if (isFixed(flags)) return reinterpret_cast<quintptr>(block->address);
+    return reinterpret_cast<quintptr>(block);
+}
 
 } // namespace
 
 quintptr GlobalAlloc(qint32 flags, qint32 size) {
-    Q_UNUSED(flags) // every block is zero-filled and never moves
+    // Of the flags only GMEM_MOVEABLE counts, and it decides nothing but the kind of handle: every
+    // block is zero-filled and never moves.
     if (size < 0) return 0;
     Block* block = new (std::nothrow) Block;
     if (!block) return 0;
@@ -46,16 +63,19 @@
         // At least one byte is allocated and then truncated below, so a request for 0 still makes
         // a block whose size reads 0.
         block->bytes = QByteArray(qMax(size, 1), '\0');
+        block->bytes.truncate(size);
+        // Truncating to 0 may give up the buffer, and data() then allocates a new one. So the
+        // address is taken last, and still where a failed allocation is caught.
+        block->address = block->bytes.data();
     } catch (const std::bad_alloc&) {
         delete block;
         return 0;
     }
-    block->bytes.truncate(size);
-    // The set is the only shared state, so the mutex guards just the insertion; no other thread
+    const quintptr handle = handleFor(block, flags);
+    // The table is the only shared state, so the mutex guards just the insertion; no other thread
     // can reach the new block before it.
     const QMutexLocker lock(&gMutex);
-    const quintptr handle = reinterpret_cast<quintptr>(block);
-    liveBlocks().insert(handle);
+    liveBlocks().insert(handle, block);
     return handle;
 }
 
@@ -64,7 +84,8 @@
     Block* block = blockOf(handle);
     if (!block) return nullptr;
     ++block->locks;
-    return block->bytes.data();
+    // For a fixed block this is the same number as the handle; the lock is counted all the same.
+    return block->address;
 }
 
 bool GlobalUnlock(quintptr handle) {
@@ -111,6 +132,9 @@
 
 bool cMemory::AllocateMemory(qint32 lSize, qint32 dwFlags) {
     FreeMemory();
+    // Without GMEM_MOVEABLE, as under the default GPTR, the handle is also the address of the
+    // bytes, so Handle() alone reaches them until the block is freed. m_pointer is still set only
+    // by a lock.
     m_handle = GlobalAlloc(dwFlags, lSize);
     return m_handle != 0;
 }
